When an argument name is unknown, the refusal only repeats that name. The events spell the same thing differently: one takes IdEmpresa and another AIDEmpresa, so a caller who moves between them gets no hint of what to write. The refusal should also name the event's accepted argument that is spelled most like the given one. When none comes close, the message should stay as it is.

The TArgumentosDeEvento constructor looks up each given name among the definitions with MesmoTexto, also trying OutroNome where a definition has one. When nothing matches, it throws EArgumentoInvalido with "Argumento desconhecido: --" followed by the caller's name. That is correct, but it leaves the caller to find the right spelling elsewhere. MesmoTexto only forgives case, so a single missing letter is enough to be refused. This mistake is easy to make, because the parameter object of S-1200 has IdEmpresa while the constructor of S-2200 has AIDEmpresa, and the same leading A separates DataInicio from ADataInicio.

I considered accepting the near spelling outright, but I don't want a guess to decide which argument receives a value in a payroll event. OutroNome already exists for alternatives that someone has chosen deliberately. Printing every accepted name would also help, but it makes the message long for events with many arguments and buries the one that matters. A single suggestion inside the same exception keeps the refusal strict and still tells the caller what to write.

To measure closeness I use the edit distance between the lowercased names, counting inserted, dropped and replaced letters. Comparing only the text after a leading A would cover the IdEmpresa case but miss ordinary typing slips. I set the limit at two: one covers the missing A, and two also covers a pair of swapped letters, which costs two replacements. With definitions AIDEmpresa and AData, the name IdEmpresa gives "Argumento desconhecido: --IdEmpresa" today. It will give "Argumento desconhecido: --IdEmpresa; o nome mais parecido é --AIDEmpresa", because the distance is one. The name AOutro is at least seven letters away from AIdCargoDescr by length alone, so against that single definition its message stays exactly as it is now.

When two definitions are equally close, the earlier one wins, because only a strictly smaller distance replaces the current candidate. An empty list of definitions yields no suggestion. I compare with Nome and leave OutroNome out of the measurement, since the name to recommend is the definition's own. The table for the distance is a single row as long as the definition's name, so a very long name from a caller costs time in proportion to its length but no extra memory there. All of this runs only on the path that is about to throw, so accepted arguments are read as before.

The exception type and the start of the message do not change, so callers that only catch EArgumentoInvalido are unaffected. A caller that compares the whole text would notice the longer ending for near names, which still has to be checked in the tests. A new test should pin down the suggestion for IdEmpresa, a two-letter slip such as ADtaa for AData, and the unchanged message for a name that resembles nothing.

@@ -105,6 +105,44 @@
 constexpr TArgumentoDeEvento TIPO_EVENTO_S2230{"ATipoEvento", taInteiro, "1 início do afastamento, 2 término", true, 2,
                                                nullptr,       1};
 
+/// How many letters must be inserted, dropped or replaced to turn one name into the other, without regard to case.
+std::size_t DistanciaEntreNomes(std::string_view ADe, std::string_view APara)
+{
+    const auto LDe = Minusculas(ADe);
+    const auto LPara = Minusculas(APara);
+    // One row of the table of distances, rewritten for each letter of ADe.
+    std::vector<std::size_t> LLinha(LPara.size() + 1);
+    for (std::size_t J = 0; J < LLinha.size(); ++J)
+        LLinha[J] = J;
+    for (std::size_t I = 1; I <= LDe.size(); ++I) {
+        std::size_t LDiagonal = I - 1;
+        LLinha[0] = I;
+        for (std::size_t J = 1; J < LLinha.size(); ++J) {
+            const std::size_t LTroca = LDiagonal + (LDe[I - 1] == LPara[J - 1] ? 0U : 1U);
+            LDiagonal = LLinha[J];
+            LLinha[J] = std::min({LTroca, LLinha[J] + 1, LLinha[J - 1] + 1});
+        }
+    }
+    return LLinha.back();
+}
+
+/// What the refusal of an unknown name adds: the definition's name that is closest to it, or nothing when none is close.
+std::string SugerirNome(const std::vector<TArgumentoDeEvento>& ADefinicoes, std::string_view ANome)
+{
+    // One letter tells IdEmpresa from AIDEmpresa; two also cover a pair of swapped letters.
+    constexpr std::size_t MAIOR_DISTANCIA = 2;
+    std::size_t LMenor = MAIOR_DISTANCIA + 1;
+    const char* LMaisParecido = nullptr;
+    for (const auto& LDefinicao : ADefinicoes) {
+        const auto LDistancia = DistanciaEntreNomes(ANome, LDefinicao.Nome);
+        if (LDistancia < LMenor) {
+            LMenor = LDistancia;
+            LMaisParecido = LDefinicao.Nome;
+        }
+    }
+    return LMaisParecido ? std::string("; o nome mais parecido é --") + LMaisParecido : std::string();
+}
+
 /// A value of a key as text of an argument, and as JSON.
 std::pair<std::string, std::string> LerChave(const TConjuntoDeLinhas& ALinhas, std::size_t ALinha, std::size_t AColuna)
 {
@@ -610,7 +648,7 @@
                 return MesmoTexto(AItem.Nome, LNome) || (AItem.OutroNome && MesmoTexto(AItem.OutroNome, LNome));
             });
         if (LDefinicao == ADefinicoes.end())
-            throw EArgumentoInvalido("Argumento desconhecido: --" + LNome);
+            throw EArgumentoInvalido("Argumento desconhecido: --" + LNome + SugerirNome(ADefinicoes, LNome));
         // Names the argument by its definition's name and quotes the raw text. It always throws,
         // so the checks after a refusal never run on that value.
         const auto Recusar = [&, &LNomeDoArgumento = LDefinicao->Nome,
